In the text form of findings, a vertical tab or form feed in a message, path, hint or file name passes through raw and can break the line, and the bracketed code is not escaped at all. Each paragraph should keep to its two lines, with such characters shown as JSON writes them.

The text form promises a place line and an indented line for each finding, and `onOneLine` is what keeps that promise. Today it escapes only `\n` and `\r`. Vertical tab and form feed also move to a new line on many terminals and printers, and some line-splitting tools treat them as line ends. They still pass through raw, although the function's own description says that whatever would break the line is shown as JSON writes it. There is a second gap in `paragraph`: it calls `onOneLine` on the place, severity and message, and only then appends `finding.code`, so the code skips the escaping. Codes are probably fixed identifiers, so this is the less likely case, but the code belongs to the same line and should follow the same rule.

I add the two characters to the existing chain of comparisons. JSON has the short form `\f` for a form feed but none for a vertical tab, so the latter becomes `\u000b`. Passing the text through the JSON library's `dump` would be the wrong tool, because it would also add quotes and escape quotes and backslashes, which would make Windows paths harder to read. Tabs do not end a line, so they stay as they are. For the code, I build the complete place line first and escape it once. The line break and indentation between the two lines must then be added after the escaping, otherwise they would be escaped themselves.

For example, the message `bad`, form feed, `value` currently reaches the output with the raw byte 0x0C in the middle; afterwards it reads `bad\fvalue`. A hint made of `a`, vertical tab and `b` changes from a raw 0x0B to `a\u000bb`. A message `a`, line feed, `b` gives `a\nb` both before and after, and a finding without any of these characters produces the same bytes as now.

A test should pin down both new escapes, on the place line and on the indented line, and a code that contains a line feed. It should also check that a tab is kept and that an ordinary finding still ends its first line with the bracketed code, followed by a real line break and four spaces. Unicode separators such as U+2028 are several bytes long in UTF-8, and JSON permits them unescaped, so I leave them alone.

@@ -25,13 +25,18 @@
 
 /// `text` on one line: what would break it is shown as JSON writes it.
 std::string onOneLine(const std::string& text) {
-    // Only line feeds and carriage returns are escaped, as \n and \r; "a\nb" becomes "a\\nb".
-    // Other characters stay as they are.
+    // Only line feeds, vertical tabs, form feeds and carriage returns are escaped; "a\nb" becomes
+    // "a\\nb". JSON has no short form for the vertical tab, so that one is written by its number.
+    // Other characters, tabs included, stay as they are.
     std::string line;
     line.reserve(text.size());
     for (const char character : text) {
         if (character == '\n') {
             line += "\\n";
+        } else if (character == '\v') {
+            line += "\\u000b";
+        } else if (character == '\f') {
+            line += "\\f";
         } else if (character == '\r') {
             line += "\\r";
         } else {
@@ -43,9 +48,10 @@
 
 std::string paragraph(const KvTFinding& finding, const std::string& file) {
     const std::string place = file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
-    std::string text = onOneLine(place + ": " + severityText(finding.severity) + ": " + finding.message);
-    text.append(" [").append(finding.code).append("]\n    ");
-    return text + onOneLine(finding.path + ": " + finding.hint) + "\n\n";
+    std::string text = place + ": " + severityText(finding.severity) + ": " + finding.message;
+    text.append(" [").append(finding.code).append("]");
+    // The breaks between the lines are added after the escaping, which would show them as text.
+    return onOneLine(text) + "\n    " + onOneLine(finding.path + ": " + finding.hint) + "\n\n";
 }
 
 // Line and column are written as unsigned numbers, counting from 1 as the finding has them.
